Captions and page titles on the gallery sheets are drawn at a fixed size, however little room they have. A caption wider than its tile runs on into whatever is beside it, and a title wider than its page is cut off at the right edge, so the sheet becomes hard to read.

Titles and captions should stay within their space: the tile's width for a caption, the page between equal margins for a title. Slightly long text should remain complete but smaller, while text that is still too long should visibly end in dots. Text that already fits must look as it does now.

`Sheet::put` draws the caption at `x` with a fixed size of `12.0f`, and it does so before it has even fetched the tile's image. The tile's width therefore plays no part in how the caption is drawn. The constructor has the same weakness: it draws the title at x 16 and size `18.0f` without looking at `width`. In both places the length of the string alone decides where the text ends.

The two cases fail differently. An overlong caption crosses the tile's right edge and enters the space beside it, where the next caption usually starts on the same row. An overlong title runs to the page border, and `fillText` leaves out everything beyond the surface, so its end disappears without any sign. The gallery programs use fairly descriptive captions, such as "Dropdown: open, on x8 (x4 current)", so a narrow tile can plausibly meet this.

Clipping the caption to the tile would be the smallest remedy, but it would cut through a glyph and give no hint that words are missing. Going straight to dots is not ideal either, because the end of a caption often holds what distinguishes one tile from the next. A second line does not suit the layout, since `kCaptionHeight` is 22 and callers already compute their rows from it. I therefore reduce the size first, which keeps the whole wording, and shorten only when the smallest acceptable size is still too wide.

One helper, `fitText`, serves both places. It takes the string, the preferred size, the smallest size and the available width, and returns the text and size to draw. Captions go from 12 down to 9 and titles from 18 down to 13, in steps of 0.5. These sizes are all exact in a `float`, so the loop really does reach its lower limit. The limits are a judgement about legibility, and named constants make them easy to adjust.

For the measurement I use `measureText` rather than `advanceWidth`. Left-aligned text is placed by the left edge of its ink box, so the width of that box is exactly the distance the drawn text covers from `x`. The pen advance would also count the space around the outer glyphs and could shrink a caption that in fact fits. The letter spacing passed to the measurement is 0, the spacing that plain labels like these call for.

Take a tile 200 pixels wide and a caption whose ink is 220 pixels wide at size 12. Today it ends 20 pixels past the tile. If its width scales with the size, it measures about 211 at 11.5, 202 at 11 and 192 at 10.5, so the new code draws the full caption at 10.5. A caption of 300 pixels at size 12 would still need about 225 at size 9. That one loses characters from its end until the remainder plus "..." measures at most 200. A caption of 150 pixels passes the first check and is drawn at 12 as before, on the same baseline.

Shortening has to respect UTF-8, because the font interface takes UTF-8 text. A cut inside a multi-byte character would leave a broken sequence just before the dots. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it has also dropped the character's first byte. It drops spaces before the dots too, so that a cut after a word does not leave a gap. If even the dots alone are too wide, it returns an empty string. This also ends the search for a zero or negative width, such as a title on a page narrower than its two margins.

The room for a caption is the smaller of the tile's width and the distance from `x` to the page's right edge. `put` already cuts off a tile that reaches past the page, so a caption fitted to the full tile could still lose its end there. This needs `src` before the caption is drawn, so I fetch the raw image first. Reading it earlier is harmless, because drawing the caption changes the sheet and not the tile. For the title, the room is `width` minus 16 on each side, which gives the right margin the same size as the left one.

I leave `Sheet::text` itself alone. Callers also use it directly for labels that they position themselves, and it receives no width to fit into. Fitting belongs where the space is known, in the constructor and in `put`. The additional measuring is at most seven sizes for a caption and eleven for a title, plus one measurement per dropped character, which is minor for a tool that draws a page once.

A test should pin down that a short caption gives the same pixels as before. It should also check that a long one leaves the caption strip untouched to the right of the tile, including when the tile overhangs the page, and that a string of multi-byte characters is shortened cleanly. If reference copies of the sheets are kept somewhere, which still has to be checked, they would differ only where a title or caption was too wide.

@@ -2,9 +2,14 @@
  * Draws widgets offscreen and collects the pictures on one page. A caller adds widgets to a tile,
  * sends input through its host, paints it and then puts it on a sheet, which copies the pixels
  * under a caption; take() finally moves the page out. Painting has to come before putting, because
- * the copy reads the tile's raw image as it stands. Widgets and captions share one font.
+ * the copy reads the tile's raw image as it stands. Widgets and captions share one font. A title or
+ * caption too wide for its place is drawn smaller, and shortened when that is not enough.
  */
 #include "tools/gallery/sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "assets/assets.h"
 
@@ -14,6 +19,16 @@
 constexpr fw::RGBA kSheetColor{24, 23, 22, 255};
 constexpr fw::RGBA kTitleColor{236, 160, 60, 255};
 constexpr fw::RGBA kCaptionColor{214, 210, 204, 255};
+
+// Text sizes: the usual one, and the smallest one that text too wide for its place may shrink to.
+constexpr float kTitleSize = 18.0f;
+constexpr float kMinTitleSize = 13.0f;
+constexpr float kCaptionSize = 12.0f;
+constexpr float kMinCaptionSize = 9.0f;
+constexpr float kSizeStep = 0.5f;
+constexpr std::string_view kEllipsis = "...";
+// Left edge of the title, and the margin kept free on its right.
+constexpr int kTitleX = 16;
 }  // namespace
 
 // Loaded on the first call and kept until the process ends, so widgets may hold the reference.
@@ -24,6 +39,37 @@
     }();
     return *font;
 }
+
+namespace {
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// The text and size to draw so that the ink is at most maxWidth pixels wide: the whole text at the
+// largest size that fits, else its beginning and an ellipsis at minSize. Empty when not even the
+// ellipsis fits.
+FittedText fitText(std::string_view s, float size, float minSize, int maxWidth) {
+    const auto fits = [maxWidth](std::string_view t, float px) {
+        return galleryFont().measureText(t, px, 0.0f).width() <= maxWidth;
+    };
+    for (float px = size; px >= minSize; px -= kSizeStep)
+        if (fits(s, px)) return {std::string(s), px};
+
+    std::string cut;
+    for (size_t end = s.size(); end > 0;) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+        size_t kept = end;
+        while (kept > 0 && s[kept - 1] == ' ') --kept;
+        cut.assign(s.substr(0, kept)).append(kEllipsis);
+        if (fits(cut, minSize)) return {cut, minSize};
+    }
+    return {std::string(), minSize};
+}
+}  // namespace
 
 Tile::Tile(int width, int height, bool pbrPanel)
     : fw::GUIGraphics(fw::SizeConstraints::fixedSize(width, height), pbrPanel ? flagPBR : flagRaw), host_(*this) {
@@ -62,7 +108,8 @@
 
 Sheet::Sheet(int width, int height, std::string_view title) : image_(width, height) {
     image_.toRef().fillAll(kSheetColor);
-    text(16, 26, title, 18.0f, kTitleColor);
+    const FittedText fitted = fitText(title, kTitleSize, kMinTitleSize, width - 2 * kTitleX);
+    text(kTitleX, 26, fitted.text, fitted.size, kTitleColor);
 }
 
 void Sheet::text(int x, int y, std::string_view s, float size, fw::RGBA color) {
@@ -71,8 +118,11 @@
 }
 
 void Sheet::put(const Tile& tile, int x, int y, std::string_view caption) {
-    text(x, y + kCaptionHeight - 7, caption, 12.0f, kCaptionColor);
     const fw::ImageRef<fw::RGBA> src = tile.rawImage();
+    // As wide as the part of the tile left of the page's right edge.
+    const int captionWidth = std::min(src.w, image_.width() - x);
+    const FittedText fitted = fitText(caption, kCaptionSize, kMinCaptionSize, captionWidth);
+    text(x, y + kCaptionHeight - 7, fitted.text, fitted.size, kCaptionColor);
     // Clipped to the page, so a tile reaching past an edge is cut off instead of writing outside
     // the image.
     const fw::box2i dst = fw::box2i{x, y + kCaptionHeight, x + src.w, y + kCaptionHeight + src.h}.intersection(
